Two tests here start a child process and then ignore part of what goes wrong in it. The load test passes even when its writer never opens the file or stops early, and the writer's fixed number of rounds can run out before the loads do, so loads may run against a file nobody is changing. The full-file-system test passes or gives a misleading code if its programs could not be built. Make both tests fail with a clear reason in these cases, and keep the rewriting going until the last load has answered.

Both forked tests in this file rest on work that a child process does, and the parent learns about that work only through the exit status. In the load test, the child always calls `_exit(0)`, and the parent calls `waitpid` without looking at `status` afterwards. Whatever happens to the writer is therefore lost. The test claims that a file rewritten during the loads never ends the loader, but it can pass with no rewriting at all.

The clearest example is an `open` that fails in the child. Then `fd` is -1, the loop condition is false at once, and the child exits with 0. The parent performs its 200 loads on the untouched file and each should answer 0, so the `EXPECT_TRUE` on the load status holds. The last load answers 0 as well, and the test passes with 200 recorded as "whole loads", although nobody wrote a byte during the loads.

A failed `ftruncate` in a later round has the same effect, because the loop breaks with the file still whole and the child still exits with 0. The write check is also too weak. It tests `pwrite` for a negative result only, so a short write counts as a finished round. A short write is noticed only if it leaves the file incomplete at the end, where the final load can fail without saying why.

The second weakness is timing. Each side counts to `kRounds` on its own, and nothing makes the two loops overlap. If the writer gets through its 200 rounds while the loader is at round 50, the remaining 150 loads read a still file. On a busy machine the child may also start late, so that the first loads run before any rewriting. Raising the writer's count would only make the gap less likely, so I want the two processes to tell each other where they are.

I use a `socketpair`, because one connection carries both messages. The child sends one byte after its first complete rewrite, and the parent waits for that byte before its first load. When the loads are done, the parent closes its end, and the child sees this through `poll` with a zero timeout between two rewrites. The first load therefore starts after at least one rewrite, and the child keeps rewriting until the parent has finished all 200 loads. This does not promise that every single load meets a half-written file, since that still depends on scheduling.

Stopping the child with a signal would be shorter, but it could hit between `ftruncate` and the end of the write and leave a cut file. The final load expects the file to be whole again, so the writer has to stop at the end of a round. Checking the socket only between rewrites gives exactly that. Closing also covers the case the test exists for: if a load does end the parent, the kernel closes its socket and the child stops instead of rewriting forever.

For this to work, each process must close the end it does not use. If the child kept its copy of `ends[0]`, the parent's `close` would never show up as a hangup, and `waitpid` would block. If the parent kept `ends[1]`, its `read` would wait forever on a child that failed before sending its byte. With both copies closed, that `read` returns 0 when the child exits early, and the expectation of 1 fails.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal failure there would leave the test before `waitpid`, so the child would not be reaped and its exit status, which holds the actual reason, would never be printed. With a non-fatal check, the loads still run, the parent closes its end, and the status check then names the cause. For the failed `open`, the new lines give a `read` result of 0 and an exit status of 1, so the test fails twice and says that the file did not open.

The rewriting itself goes into a small function that empties the file and then loops over `pwrite` until all bytes are in. Suppose the first `pwrite` of a 4 MiB write stores only 1 MiB. The present code goes on to the next round as if all were well. The new code continues at offset 1 MiB, and a result of zero or less on the next call ends the child with status 2. A round therefore counts only when the whole content is back. The parent checks `WIFEXITED` before it compares the exit code, because a child killed by a signal could otherwise look like status 0.

The full-file-system test has a related hole. `SaveOntoFullFileSystem` runs in the child and calls `Fill`, whose failures go through the test framework's assertions. Those are recorded in the child's copy of the framework state and vanish at `_exit`. If filling `small` fails, the handle probably saves as an empty recording and the function can still reach status 0. If filling `large` fails, the second save probably fits and the parent sees 2, which blames the save. Asking `::testing::Test::HasFailure()` right after the two calls and answering 5 covers both, and it also catches a `Handle` that could not be created, because its constructor reports through `EXPECT_EQ`.

The code 5 is free, as 0 to 4 and 77 are taken, and the comment above the function and the message in the parent both need it. The skip on 77 stays as it is, because the three checks that answer 77 come before any handle is created. The expectations on the library do not change either: the second save must still answer `E_TARV_STATUS_STREAM_ERROR`, and each load must still answer 0 or that same status.

The tests should therefore pin down that the writer got through a whole rewrite before the first load, that it stopped cleanly when told, and that the file loads at the end. I do not require a minimum value of `loaded`, because a loader that always meets an incomplete file behaves correctly. The running time stays bounded by the 200 loads, since the writer finishes at most the rewrite it is in once the parent closes its end.

@@ -5,8 +5,10 @@
 // fails or succeeds, and never ends the loading process.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +53,9 @@
 // In a child of its own mount namespace, with a 64 KiB file system at
 // folder: a save that fits, then one that fits nowhere. Exit status 0 when the
 // second answered 16 and left the first file as it was and nothing else;
-// 77 when no private file system could be had.
+// 5 when the handles could not be made or filled (a failed check in the child
+// reaches the parent only this way); 77 when no private file system could be
+// had.
 int SaveOntoFullFileSystem(const std::string& folder) {
   if (unshare(CLONE_NEWNS) != 0) return 77;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
@@ -60,12 +64,42 @@
   Handle small, large;
   Fill(small, 16 << 10);
   Fill(large, 80 << 10);
+  if (::testing::Test::HasFailure()) return 5;
   if (Tarv_SaveToFile(small, keep.c_str()) != 0) return 1;
   const std::string before = ReadAll(keep);
   if (Tarv_SaveToFile(large, keep.c_str()) != E_TARV_STATUS_STREAM_ERROR) return 2;
   if (ReadAll(keep) != before) return 3;
   if (Listing(folder) != std::vector<std::string>{"keep.tarv"}) return 4;
   return 0;
+}
+
+// Empties the open file and writes bytes into it again, the whole of them.
+bool Rewrite(int fd, const std::string& bytes) {
+  if (ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// In a child: rewrites the file at path over and over until the other end of
+// the socket peer is closed, and sends one byte there after the first rewrite.
+// It stops only between two rewrites, so the file is whole at the end. Exit
+// status 0 when every rewrite was whole; 1 when the file did not open, 2 when
+// a rewrite failed, 3 when the byte could not be sent, 4 when poll failed.
+int RewriteUntilClosed(const std::string& path, const std::string& bytes, int peer) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return 1;
+  if (!Rewrite(fd, bytes)) return 2;
+  if (write(peer, "r", 1) != 1) return 3;
+  pollfd closed = {peer, POLLIN, 0};
+  int answer = 0;
+  while ((answer = poll(&closed, 1, 0)) == 0)
+    if (!Rewrite(fd, bytes)) return 2;
+  return answer > 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
   rmdir(folder);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first save, 2: second save's answer, 3: old file changed, 4: files left";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first save, 2: second save's answer, 3: old file changed, 4: files left, "
+                                       "5: handles not made or filled";
 }
 
 TEST(SaveToFile, ThroughASymbolicLinkTheLinkStaysAndItsTargetChanges) {
@@ -120,16 +155,20 @@
   }
   const std::string bytes = ReadAll(path);
   constexpr int kRounds = 200;
-  // Another process empties the file and writes it again, over and over.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Another process empties the file and writes it again, over and over,
+  // until this one closes its end of the pair after the last load. Each
+  // process keeps one end only, so that each sees the other one go.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int fd = open(path.c_str(), O_WRONLY);
-    for (int round = 0; fd >= 0 && round < kRounds; ++round) {
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) < 0) break;
-    }
-    _exit(0);
+    close(ends[0]);
+    _exit(RewriteUntilClosed(path, bytes, ends[1]));
   }
+  close(ends[1]);
+  char ready = 0;
+  EXPECT_EQ(read(ends[0], &ready, 1), 1) << "the writer ended before its first rewrite was done";
   int loaded = 0;
   for (int round = 0; round < kRounds; ++round) {
     Handle handle;
@@ -137,8 +176,11 @@
     EXPECT_TRUE(status == 0 || status == E_TARV_STATUS_STREAM_ERROR) << status;
     loaded += status == 0;
   }
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: file not opened, 2: a rewrite failed, 3: byte not sent, 4: poll failed";
   Handle handle;
   EXPECT_EQ(Tarv_LoadByFile(handle, path.c_str()), 0);  // whole again at the end
   std::remove(path.c_str());
